Some checks in the workbook reader tests can pass for the wrong reason. The cells that must not convert are expected to end in a ValueError, but nothing shows that the package around them is readable. The missing-sheet case removes a part by its position. The strict-namespace case swaps in a workbook part that differs from the usual one in more than its namespace. In these three tests, show that a sound version of the package is read, and let the refused one differ from it only in the fault under test. The reader itself stays as it is.

The weakness is in how three tests establish their cause. A ValueError is the kind the reader uses both for a damaged package and for bad input, so EXPECT_THROW with ValueError says that something was refused, not what. If the package built by the test is broken for some unrelated reason, these checks still pass and the behaviour they are named after goes untested.

The loop over bad cells shows this most clearly. It wraps each cell in a row, adds the shared table and expects a ValueError. Nothing in that test reads a good cell through the same wrapping. If the text in shared stopped being acceptable to the reader, the cell with index 1 would probably still end in a ValueError, but because of the table and not because of the index. The last check has the same flaw: index 0 without a table must fail, yet the test never shows that index 0 succeeds when the table is there.

The missing-sheet case depends on order. It calls members.erase(members.begin()) and relies on a trailing comment to say that this is the sheet part. The builder's header promises the members of a package but says nothing about their order. If another part came first one day, the erase would remove that part, the read would probably still fail with a ValueError, and the check would pass while testing something else. The strict-namespace case is different: it compares the exact sentence, but its replacement part is a short document whose sheet element has only a name. That document differs from a working workbook part in more than the namespace, so the refusal is not tied to the namespace alone.

The direct remedy would be to compare the message in each place. I do not want that here, because these checks do not state the sentences for a bad index, a bad number or an absent member, and guessing them would pin texts that nobody has confirmed. A control read fits better. The sound package is read first, then one thing is made wrong, and the expected refusal stays as it is now.

For the cell values, a small lambda, one_cell, builds the package for both the controls and the refusals, so the two cannot drift apart. A cell of type s with index 0 must give "a", and a plain cell holding 12 must give the number 12.0. Index 1 in the same package must still end in a ValueError. The index-0 cell is then reused without the table, where today it appears only as a failing input. With the table it now yields "a", and without it the ValueError remains. I name the sheet Sheet1 in one_cell, which should match what one_sheet uses, so that the table is the only difference between those two packages.

For the missing part, I select the member by its name, xl/worksheets/sheet1.xml, and assert that exactly one member goes. If the builder ever names the part differently, the test stops with a count of 0 instead of passing quietly. std::erase_if suits this, since the file already uses starts_with on strings and is therefore C++20. The complete package is read first and must give "a".

For the namespace, I keep the builder's own xl/workbook.xml and replace only the namespace URI in it. The sheet element then keeps whatever attributes the builder gives it. An assertion checks that the usual URI is found, because calling replace with npos would throw std::out_of_range and hide the real problem. I expect the builder to write that URI literally, since the reader has to recognise its sheets. The expected sentence does not change.

One limit remains. The controls cover a shared index and a plain number, but not the cell of type d holding 1e. I do not know from this test which value a sound cell of that type should give, so I claim nothing about it. Its refusal stays expected as before, and the controls at least show that the package around it is readable.

@@ -253,26 +253,40 @@
   std::string shared =
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
       "</sst>";
+  auto one_cell = [&](const std::string& cell) {
+    return xlsx_bytes({{"Sheet1", worksheet("<row r=\"1\">" + cell + "</row>")}}, shared);
+  };
+  // Sound cells are read from the same package, so a refusal below comes from the cell and not
+  // from the table or the sheet around it.
+  const std::string first_item = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
+  EXPECT_EQ(text_of(read(one_cell(first_item)).rows.at(0).at(0)), "a");
+  Workbook number = read(one_cell("<c r=\"A1\"><v>12</v></c>"));
+  EXPECT_EQ(std::get<double>(number.rows.at(0).at(0)), 12.0);
   for (std::string cell : {"<c r=\"A1\" t=\"s\"><v>-1</v></c>", "<c r=\"A1\" t=\"s\"><v>1</v></c>",
                            "<c r=\"A1\" t=\"s\"/>", "<c r=\"A1\" t=\"s\"><v>0x0</v></c>",
                            "<c r=\"A1\"><v>2024-01-01</v></c>", "<c r=\"A1\"><v>inf</v></c>",
                            "<c r=\"A1\"><v>１２</v></c>", "<c r=\"A1\" t=\"d\"><v>1e</v></c>"}) {
-    std::string book = xlsx_bytes({{"S", worksheet("<row r=\"1\">" + cell + "</row>")}}, shared);
-    EXPECT_THROW(read(book), ValueError) << cell;
-  }
-  // Without the member the table is empty.
-  EXPECT_THROW(read(one_sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")), ValueError);
+    EXPECT_THROW(read(one_cell(cell)), ValueError) << cell;
+  }
+  // Without the member the table is empty, and the cell that gave "a" above has nothing to point
+  // to.
+  EXPECT_THROW(read(one_sheet("<row r=\"1\">" + first_item + "</row>")), ValueError);
 }
 
 // The Strict form of the format uses another namespace. Its sheet elements are not recognised, so
 // the workbook is refused like one that has no sheets.
 TEST_F(ReaderTest, StrictNamespaceFindsNoSheet) {
   auto members = testing::xlsx_members({{"S", worksheet(text_row(1, {"a"}))}});
+  // The package is read as it stands. After that only the namespace of the workbook part changes,
+  // so nothing else can be behind the refusal.
+  EXPECT_EQ(text_of(read(testing::zip_bytes(members)).rows.at(0).at(0)), "a");
+  const std::string usual = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   for (auto& m : members)
-    if (m.name == "xl/workbook.xml")
-      m.data =
-          "<workbook xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"><sheets><sheet "
-          "name=\"S\"/></sheets></workbook>";
+    if (m.name == "xl/workbook.xml") {
+      std::size_t at = m.data.find(usual);
+      ASSERT_NE(at, std::string::npos);
+      m.data.replace(at, usual.size(), "http://purl.oclc.org/ooxml/spreadsheetml/main");
+    }
   EXPECT_EQ(refused(testing::zip_bytes(members)),
             "여러 시트가 있으면 가져올 시트 이름을 등록용어로 지정하세요.");
 }
@@ -299,7 +313,12 @@
     EXPECT_TRUE(refused.detail().starts_with("expat: ")) << refused.detail();
   }
   auto members = testing::xlsx_members({{"S", worksheet(text_row(1, {"a"}))}});
-  members.erase(members.begin());  // the sheet part
+  EXPECT_EQ(text_of(read(testing::zip_bytes(members)).rows.at(0).at(0)), "a");
+  // The sheet part goes by name: the loss of another part could end in a ValueError as well.
+  auto removed = std::erase_if(members, [](const testing::ZipMember& m) {
+    return m.name == "xl/worksheets/sheet1.xml";
+  });
+  ASSERT_EQ(removed, 1u);
   // The workbook still lists the sheet, but the member it points to is gone.
   EXPECT_THROW(read(testing::zip_bytes(members)), ValueError);
   EXPECT_THROW(read(one_sheet("<row r=\"1\">")), ValueError);
